The merge tests never exercise a computer whose clock runs days ahead, although the merge has rules for exactly that case. Such a stamp should wait instead of overruling other computers, and it should count normally once the computer sends its change again with a sane stamp. Please cover this for a changed field, a logged and a removed payment, a balance that was set, and a deletion. Also check which stamp a clock may still take in from such a bill, and when a bill counts as lacking a waiting field. A mistake here would silently lose changes.

The merge compares stamps as text, and the later stamp wins. That is sound while every stamp comes from a clock that is roughly right. A computer whose clock runs three days ahead makes stamps that beat everything the others do for three days. BWBillMerge therefore offers withoutStampsAfter, restampedAfter, latestStampUpTo and lacksWaitingField, and the present tests call none of these four. If one of them broke, this suite would stay green.

The boundary is already defined by HybridLogicalClock::boundFor, which gives the latest stamp that a computer accepts as time: a day ahead of its own clock. I build on that instead of writing a limit of my own into the tests. An offset of three days is clearly beyond the bound, while an hour is clearly within it, so no check depends on the exact edge. The bound is computed in a function and not in a namespace-level constant, because a constant would call into another translation unit during static initialisation, where the order is not guaranteed.

Computer already takes an offset in milliseconds, so a computer far ahead needs no new type, just a large offset. The comment above it speaks of three computers, and that stops being accurate once a test adds a fourth, so I reword it to describe one computer.

Two operations recur in the field, payment, balance and deletion cases. One is a computer at noon taking in a copy, which means merging its own copy with what withoutStampsAfter leaves of the incoming one. The other is the faulty computer sending its record again through restampedAfter. I give each a small helper, takenIn and sentAgain, so that each test reads as a story about bills and the bound is passed the same way everywhere.

I put the field, payment, balance and deletion cases at the end of the tests that already state those rules. The records they need exist there, and the new expectations sit directly beside the ordinary behaviour they qualify. The clock intake and the lacking field have no existing test to belong to, so each gets its own.

For a field, take a bill whose Amount is 5.0, with Notes changed normally and Amount then changed to 444.0 by the computer far ahead. Taking that copy in must give the new Notes and still 5.0, with the stamp that Amount had before. The present checks end with a cleared field and say nothing about this input. I compare the stamp as well as the value, because a correct value under a wrong stamp would only fail at the next merge.

The same field shows why sending again matters. If another computer later sets Amount to 555.0, merging with the unrepaired copy still yields 444.0, because that stamp is days later. After restamping, 444.0 beats the earlier change from the second computer and loses to 555.0. I keep the unrepaired result as an explicit check, since it documents the harm that the bound prevents.

Payments need both directions. A payment logged far ahead must not appear yet, so the notes are just "Quick Logged" and "b", and TotalPaid is 50 plus 20, which is 70. A removal made far ahead must not take effect either, so "Quick Logged" survives. After sending again, the removal holds and the new payment appears, leaving "b" and "far". The payment's LoggedStamp must be the new stamp, because that stamp orders the payment against a balance someone sets.

The balance is the subtlest case, since a set balance absorbs every payment logged before it. A balance of 600.0 set far ahead would swallow a payment of 25.0 made afterwards, so merging the raw copy gives 600.0. While the set waits, the balance stays at 850.0, or 825.0 once the 25.0 is paid. When the set is sent again with a stamp before that payment, the result is 575.0. Each of these values is exactly representable as a double, so plain equality is fine.

For the deletion, the bill must stay while the deletion waits and disappear once it is sent again. One more check matters here: a change that the deleting computer had not seen must still bring the bill back, even though the restamped deletion carries a later stamp than that change. Restamping must not turn a deletion into one that claims to have seen more than it did. I also pass the restamped copies of the field and deletion cases through expectAJoin, so that the order of merging stays irrelevant for them.

The clock intake has a trap of its own. HybridLogicalClock::observe refuses a stamp that is too far ahead, so offering it only the latest stamp of the bill would teach it nothing about the other changes. The new test uses a field, a payment and a deletion stamped far ahead in turn. Each time it expects latestStampUpTo to return the newest ordinary stamp. That ordinary stamp comes from a computer an hour ahead, so the observing clock really depends on it: from its own time alone, it would make an earlier stamp and its change would lose.

I create a fresh observing computer for each of those records. With a shared one, the first round would already have taught the clock the stamp, and the later rounds would pass even if they took nothing in.

lacksWaitingField needs the contrast between a computer with no older value and one that has one. With just the incoming copy, the waiting field is absent and the answer must be true. With an older copy merged in, the field has a value to show, so the answer is false. It is also false once the repaired copy has arrived. I run this for a text field and a number, and I avoid merging with an empty map, because a record without an id is not a real bill.

Finally, records with no stamp beyond the bound must pass through both functions unchanged, and I check this with sameState on the renamed bill at the end of the test about saves. The checks there read field stamps through a long chain of calls, so they now use the fieldStamp helper that the new cases need. They keep their meaning, and I add one that the stamp of BalanceSet does not move when only the name changes. The expectations rest on the documented merge rules; the suite still has to be run to confirm them.

@@ -13,8 +13,16 @@
 
 const QDateTime Noon(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc());
 const QString BillID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-
-// Three computers, each with its own clock of stamps.
+// The offset of a clock far ahead: well over the day that others accept.
+constexpr qint64 FarAheadMs = 3LL * 24 * 3600 * 1000;
+
+// The latest stamp that a computer whose clock reads noon takes in.
+QString bound()
+{
+    return HybridLogicalClock::boundFor(Noon);
+}
+
+// A computer with its own clock of stamps, `offsetMs` ahead of the right time.
 struct Computer
 {
     explicit Computer(qint64 offsetMs = 0)
@@ -64,6 +72,11 @@
     return BWBillMerge::changed(record, edited, [&] { return stamp; }).value();
 }
 
+QString fieldStamp(const QVariantMap& record, const QString& key)
+{
+    return record.value(BillKeys::FieldStamps).toMap().value(key).toString();
+}
+
 QVariantMap withPayment(const QVariantMap& record, const QVariantMap& entry, const QString& stamp)
 {
     QVariantMap edited = record;
@@ -92,6 +105,18 @@
         notes.append(entry.toMap().value(PaymentKeys::Note).toString());
     notes.sort();
     return notes;
+}
+
+// `copy` with what of `incoming` a computer whose clock reads noon takes in.
+QVariantMap takenIn(const QVariantMap& copy, const QVariantMap& incoming)
+{
+    return BWBillMerge::merged(copy, BWBillMerge::withoutStampsAfter(incoming, bound()));
+}
+
+// `record` as a computer sends it again once its clock, far ahead, is set right.
+QVariantMap sentAgain(const QVariantMap& record, const QString& stamp)
+{
+    return BWBillMerge::restampedAfter(record, bound(), stamp);
 }
 
 // Merging in any order, and again, ends the same.
@@ -133,6 +158,26 @@
     cleared.remove(BillKeys::Notes);
     cleared = BWBillMerge::changed(merged, cleared, [&] { return a.stamp(40); }).value();
     EXPECT_FALSE(BWBillMerge::merged(onA, cleared).contains(BillKeys::Notes));
+
+    // Changed by a clock far ahead, a field waits; the rest of the copy is taken in.
+    Computer ahead(FarAheadMs);
+    const QVariantMap onAhead = changedField(onA, BillKeys::Amount, 444.0, ahead.stamp(50));
+    const QVariantMap waiting = takenIn(base, onAhead);
+    EXPECT_EQ(waiting.value(BillKeys::Notes).toString(), "from a");
+    EXPECT_EQ(waiting.value(BillKeys::Amount).toDouble(), 5.0);
+    EXPECT_EQ(fieldStamp(waiting, BillKeys::Amount), fieldStamp(base, BillKeys::Amount));
+
+    // As stamped it would beat a later change; sent again with a sane stamp,
+    // it wins over the change before it and loses to the one after it.
+    const QString again = b.stamp(60);
+    const QVariantMap sent = sentAgain(onAhead, again);
+    EXPECT_EQ(fieldStamp(sent, BillKeys::Amount), again);
+    EXPECT_EQ(fieldStamp(sent, BillKeys::Notes), fieldStamp(onA, BillKeys::Notes));
+    const QVariantMap later = changedField(base, BillKeys::Amount, 555.0, b.stamp(70));
+    EXPECT_EQ(BWBillMerge::merged(onAhead, later).value(BillKeys::Amount).toDouble(), 444.0);
+    EXPECT_EQ(BWBillMerge::merged(onB, sent).value(BillKeys::Amount).toDouble(), 444.0);
+    EXPECT_EQ(BWBillMerge::merged(sent, later).value(BillKeys::Amount).toDouble(), 555.0);
+    expectAJoin(sent, later, waiting);
 }
 
 TEST(BWBillMergeTest, PaymentsAreEveryCopysLessThoseRemovedByID)
@@ -164,6 +209,24 @@
     ASSERT_EQ(withEdits.value(BillKeys::PaymentList).toList().size(), 1);
     EXPECT_EQ(withEdits.value(BillKeys::PaymentList).toList().first().toMap().value(PaymentKeys::Amount), 50.0);
     EXPECT_EQ(withEdits.value(BillKeys::TotalPaid).toDouble(), 50.0);
+
+    // Logged or removed by a clock far ahead: neither counts yet.
+    Computer ahead(FarAheadMs);
+    const QVariantMap paidAhead
+        = withPayment(paidOnA, payment(BWUIDMaker::makeUID(), 2, 30.0, "far", {}), ahead.stamp(70));
+    const QVariantMap undoneAhead = withoutPayment(paidAhead, first, ahead.stamp(71));
+    const QVariantMap waiting = takenIn(paidOnB, paidAhead);
+    EXPECT_EQ(notesOf(waiting), QStringList({"Quick Logged", "b"}));
+    EXPECT_EQ(waiting.value(BillKeys::TotalPaid).toDouble(), 70.0);
+    EXPECT_EQ(notesOf(takenIn(paidOnA, undoneAhead)), QStringList{"Quick Logged"});
+
+    // Sent again, both do.
+    const QString resent = a.stamp(72);
+    const QVariantMap sent = sentAgain(undoneAhead, resent);
+    ASSERT_EQ(sent.value(BillKeys::PaymentList).toList().size(), 1);
+    EXPECT_EQ(sent.value(BillKeys::PaymentList).toList().first().toMap().value(PaymentKeys::LoggedStamp).toString(),
+              resent);
+    EXPECT_EQ(notesOf(BWBillMerge::merged(BWBillMerge::merged(paidOnA, paidOnB), sent)), QStringList({"b", "far"}));
 }
 
 TEST(BWBillMergeTest, BalanceIsTheOneSetLessWhatLaterPaymentsTookOff)
@@ -193,6 +256,17 @@
     // made with the payment paid, so it gives its share back all the same.
     const QVariantMap removedOnB = withoutPayment(both, older, b.stamp(7));
     EXPECT_EQ(BWBillMerge::merged(set, removedOnB).value(BillKeys::Balance).toDouble(), 800.0);
+
+    // Set by a clock far ahead, a balance would swallow the payments logged
+    // since. It waits, and sent again it has them taken off.
+    Computer ahead(FarAheadMs);
+    const QVariantMap setAhead = changedField(both, BillKeys::Balance, 600.0, ahead.stamp(8));
+    const QString again = a.stamp(9);
+    const QVariantMap paidSince = withPayment(both, payment(BWUIDMaker::makeUID(), 2, 25.0, "d", {}, 25.0), b.stamp(10));
+    EXPECT_EQ(BWBillMerge::merged(setAhead, paidSince).value(BillKeys::Balance).toDouble(), 600.0);
+    EXPECT_EQ(takenIn(both, setAhead).value(BillKeys::Balance).toDouble(), 850.0);
+    EXPECT_EQ(takenIn(paidSince, setAhead).value(BillKeys::Balance).toDouble(), 825.0);
+    EXPECT_EQ(BWBillMerge::merged(sentAgain(setAhead, again), paidSince).value(BillKeys::Balance).toDouble(), 575.0);
 }
 
 TEST(BWBillMergeTest, ADeletionHoldsOverOlderCopiesAndALaterChangeBringsTheBillBack)
@@ -217,6 +291,19 @@
     // A deletion alone, of a bill never seen, is one too.
     EXPECT_TRUE(BWBillMerge::isDeleted(BWBillMerge::merged(BWBillMerge::tombstone(BillID, a.stamp(5)), editedOnB)));
     expectAJoin(deletedOnA, editedOnB, deletedAgain);
+
+    // Deleted by a clock far ahead, the bill stays until the deletion is sent again.
+    Computer ahead(FarAheadMs);
+    const QVariantMap deletedAhead = BWBillMerge::deleted(base, ahead.stamp(6));
+    EXPECT_TRUE(BWBillMerge::isDeleted(deletedAhead));
+    EXPECT_FALSE(BWBillMerge::isDeleted(takenIn(base, deletedAhead)));
+    const QString again = a.stamp(7);
+    const QVariantMap sent = sentAgain(deletedAhead, again);
+    EXPECT_EQ(sent.value(BillKeys::DeletionStamp).toString(), again);
+    EXPECT_TRUE(BWBillMerge::isDeleted(BWBillMerge::merged(base, sent)));
+    // It has seen no more than before: B's change still brings the bill back.
+    EXPECT_FALSE(BWBillMerge::isDeleted(BWBillMerge::merged(sent, editedOnB)));
+    expectAJoin(sent, base, editedOnB);
 }
 
 // A change made apart from a deletion brings the bill back whatever the order
@@ -265,6 +352,35 @@
     }
 }
 
+// A clock refuses a stamp far ahead. That stamp must not hide the others of
+// the bill: the clock takes in the latest one within its bound.
+TEST(BWBillMergeTest, AStampFarAheadHidesNoOtherStampFromAClock)
+{
+    Computer a(3600 * 1000), ahead(FarAheadMs);  // a an hour ahead
+    const QVariantMap base
+        = bill({{BillKeys::Name, "Rent"}, {BillKeys::Notes, "n"}, {BillKeys::Amount, 5.0}}, a.stamp(0));
+    const QString newest = a.stamp(1);
+    const QVariantMap onA = changedField(base, BillKeys::Notes, "from a", newest);
+    EXPECT_EQ(BWBillMerge::latestStampUpTo(onA, bound()), newest);
+
+    const QString refused = ahead.stamp(2);
+    const QVariantMap records[] = {changedField(onA, BillKeys::Amount, 9.0, refused),
+                                   withPayment(onA, payment(BWUIDMaker::makeUID(), 0, 9.0, "far", {}), refused),
+                                   BWBillMerge::deleted(onA, refused)};
+    for (const QVariantMap& record : records) {
+        EXPECT_EQ(BWBillMerge::latestStamp(record), refused);
+        EXPECT_EQ(BWBillMerge::latestStampUpTo(record, bound()), newest);
+        Computer b;  // a new one each time, which has seen nothing
+        EXPECT_FALSE(b.clock.observe(BWBillMerge::latestStamp(record), Noon));
+        EXPECT_TRUE(b.clock.observe(BWBillMerge::latestStampUpTo(record, bound()), Noon));
+        const QString next = b.stamp(3);
+        EXPECT_GT(next, newest);
+        EXPECT_FALSE(HybridLogicalClock::isFarAhead(next, Noon));
+        const QVariantMap onB = changedField(onA, BillKeys::Notes, "from b", next);
+        EXPECT_EQ(BWBillMerge::merged(onB, onA).value(BillKeys::Notes).toString(), "from b");
+    }
+}
+
 TEST(BWBillMergeTest, ASaveThatChangesNothingStampsNothing)
 {
     Computer a;
@@ -281,8 +397,12 @@
     EXPECT_FALSE(BWBillMerge::changed(base, same, count));
     EXPECT_EQ(stamps, 0);
     const QVariantMap renamed = changedField(base, BillKeys::Name, "Rent 2", a.stamp(1));
-    EXPECT_EQ(renamed.value(BillKeys::FieldStamps).toMap().value(BillKeys::Name), BWBillMerge::latestStamp(renamed));
-    EXPECT_NE(renamed.value(BillKeys::FieldStamps).toMap().value(BillKeys::Balance), BWBillMerge::latestStamp(renamed));
+    EXPECT_EQ(fieldStamp(renamed, BillKeys::Name), BWBillMerge::latestStamp(renamed));
+    EXPECT_NE(fieldStamp(renamed, BillKeys::Balance), BWBillMerge::latestStamp(renamed));
+    EXPECT_EQ(fieldStamp(renamed, BillKeys::BalanceSet), fieldStamp(base, BillKeys::BalanceSet));
+    // Nor does anything wait, or get another stamp, where no stamp is far ahead.
+    EXPECT_TRUE(BWBillMerge::sameState(BWBillMerge::withoutStampsAfter(renamed, bound()), renamed));
+    EXPECT_TRUE(BWBillMerge::sameState(sentAgain(renamed, a.stamp(2)), renamed));
 }
 
 TEST(BWBillMergeTest, RecordsOfEarlierVersionsAreTakenOverAlikeOnEveryComputer)
@@ -324,6 +444,31 @@
     EXPECT_TRUE(BWBillMerge::isDeleted(deleted));
     EXPECT_TRUE(BWBillMerge::isDeleted(BWBillMerge::merged(deleted, old)));
     EXPECT_FALSE(BWBillMerge::isDeleted(BWBillMerge::merged(deleted, paidAgain)));
+}
+
+// A computer that holds an older value of a waiting field shows that one; for
+// a computer that holds none, the bill is not whole until the field comes.
+TEST(BWBillMergeTest, ABillLacksAFieldWhileItsEveryValueWaits)
+{
+    Computer a, ahead(FarAheadMs);
+    const QVariantMap base = bill({{BillKeys::Name, "Rent"}, {BillKeys::Amount, 5.0}}, a.stamp(0));
+    const struct
+    {
+        QString key;
+        QVariant value;
+    } cases[] = {{BillKeys::Name, QStringLiteral("Rent 2")}, {BillKeys::Amount, 6.0}};
+    for (const auto& c : cases) {
+        const QVariantMap incoming = changedField(base, c.key, c.value, ahead.stamp(1));
+        const QVariantMap partial = BWBillMerge::withoutStampsAfter(incoming, bound());
+        EXPECT_FALSE(partial.contains(c.key));
+        EXPECT_TRUE(BWBillMerge::lacksWaitingField(incoming, partial));
+        EXPECT_FALSE(BWBillMerge::lacksWaitingField(incoming, takenIn(base, incoming)));
+
+        const QVariantMap sent = sentAgain(incoming, a.stamp(2));
+        const QVariantMap whole = BWBillMerge::merged(partial, sent);
+        EXPECT_FALSE(BWBillMerge::lacksWaitingField(sent, whole));
+        EXPECT_EQ(whole.value(c.key), c.value);
+    }
 }
 
 // Random changes on three computers that see each other's now and then: any
